The test for cached world values claims that every change up the chain reaches the nodes below, but it would miss several failures. The expected z is read from the node under test, so a stale z always passes. Rotation and scale are barely looked at. The step that moves a node to the top level "keeping its place" would also pass if the place were lost. The test should catch a stale z, rotation or scale after each step, and should confirm that the node really stays put, because stale caches are what it exists to find.

The `check` lambda in the cached-values test builds its expectation for `c` as `{want.x, want.y, c.Position().z}`, and does the same for `b`. The third component is therefore the engine's own answer compared with itself, and that comparison cannot fail. The comment admits that only x and y are really compared. Every position set in this test also has z equal to 0, so even an honest expectation would have nothing to tell apart.

Two things have to change together for z to count. The expectation must come from the local values, and the chain must carry z values that differ from 0. I add a small helper, `WorldZ`, that walks up the parents just as `WorldMatrix` does and stops before the scene root. At each parent it multiplies by the parent's z scale and adds the parent's z, which is the composition that the header of `Node` documents. It reads only `LocalPosition` and `LocalScale`, so it never touches the cached pose.

An example shows the difference. Give the leaf a local z of 0.5 and move `a` to (2, 3, -4). The leaf's world z should then be -3.5. If the cache kept 0.5, the present lines would compare 0.5 with 0.5 and pass. With `WorldZ` the expected value is -3.5, and the step labelled "root moved" fails.

Rotation and scale have a similar hole. A leaf's position depends on its parents' rotation and scale but not on its own world rotation or scale, and the one direct look at these is the `LossyScale().x` check after the root is mirrored. I therefore send the point (0.7, -1.3) through `TransformPoint` and compare it with the matrix product. After `b` turns by 90 degrees, the leaf sits at (2, 4) in x and y, so the point should land at (3.3, 4.7). A leaf that kept a stale rotation of 0 would put it at (2.7, 2.7), although its position could still be right. One such point covers angle, size and mirroring together, so I prefer it to separate expectations for `Euler` and `LossyScale` at each step, which would need angle bookkeeping under a mirror.

The third gap is in `b.SetParent(nullptr, true)`. The `check` that follows derives its expectation from the local values after the move, so it only proves that local and world agree. If the flag were ignored and the local values kept, `b` would sit at the origin turned by 90 degrees and the leaf would be at (-1.5, 1) in x and y. The matrix would say the same, and the step would pass. The leaf should in fact stay near (-5.77, -0.35). Recording its position and rotation before the move and comparing them afterwards closes this gap. I compare the position once more after `d` moves, since the comment there promises that nothing moves.

The z values need some care so that each step has something to show. The leaf is now placed at (5, 5, 1) while `a` has z -4 and `b` has z 0, so its local z becomes 5, and the comment that gives its local position needs this third number. With `d` at z 2 the leaf's world z becomes 7, and it must stay 7 when `d` later goes to z 6. I keep every z scale at 1, because a change of z size is not what this test is about.

I also let `check` visit `a`, so the whole chain is read, with the leaf still first. That order matters: the leaf's read has to bring the poses above it up to date by itself, and reading `a` first could hide a fault there. The tolerance stays `kTol`, which is ample for coordinates below ten. All scales here have equal size in x and y, so no shear arises and the pose can match the matrix exactly.

The comment at the top says that expected values are worked out by hand or taken from the 2D matrix product. With z coming from `WorldZ`, that account is incomplete, so it needs a mention of the helper. Only the tests change here. As far as I can tell from the documented behaviour of `Node`, the engine already satisfies these stricter expectations.

@@ -2,8 +2,9 @@
  * Checks how a node's world position, rotation and scale follow from its local values and those of
  * its parents, and how setters and reparenting work back from world to local. Expected values are
  * either worked out by hand or taken from a separate 2D matrix product: Affine::Of turns one
- * node's local values into a matrix and WorldMatrix multiplies these up the chain. Mirrored
- * parents get special attention, since a negative scale reverses the sense of a child's rotation.
+ * node's local values into a matrix and WorldMatrix multiplies these up the chain; WorldZ works
+ * out the z that the matrix leaves out. Mirrored parents get special attention, since a negative
+ * scale reverses the sense of a child's rotation.
  * The last test changes one chain again and again to show that cached world values keep up.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     m = Affine::Of(*p) * m;
   }
   return m;
+}
+
+// The world z, which the matrix leaves out. Turning about z does not touch it, so each parent only
+// scales it and adds its own. Stops before the scene root, as WorldMatrix does.
+float WorldZ(const Node& n) {
+  float z = n.LocalPosition().z;
+  for (const Node* p = n.Parent(); p != nullptr && p->Parent() != nullptr; p = p->Parent()) {
+    z = p->LocalPosition().z + p->LocalScale().z * z;
+  }
+  return z;
 }
 
 class TransformTest : public TestWorld {};
@@ -242,19 +253,24 @@
   Node& a = scene().CreateNode("A");
   Node& b = a.CreateChild("B");
   Node& c = b.CreateChild("C");
-  c.SetLocalPosition({1, 0, 0});
+  c.SetLocalPosition({1, 0, 0.5f});
   // Reading the positions also fills the caches, so every later change starts from values that
   // would be stale if it failed to reach the nodes below.
   const auto check = [&](const char* what) {
-    // Read the leaf first, then the chain again: both must match the matrix product.
-    const Vec2 want = WorldMatrix(c).Apply({0, 0});
-    // The matrix knows nothing of z, so the node's own z is put in and only x and y are really
-    // compared.
-    ExpectNear(c.Position(), {want.x, want.y, c.Position().z}, what);
-    ExpectNear(b.Position(), {WorldMatrix(b).Apply({0, 0}), b.Position().z}, what);
+    // Read the leaf first, then the chain above it: each must match what the local values give.
+    for (const Node* n : {&c, &b, &a}) {
+      const Affine m = WorldMatrix(*n);
+      ExpectNear(n->Position(), {m.tx, m.ty, WorldZ(*n)}, what);
+      // A point off the origin also shows a stale rotation or scale of the node itself, which its
+      // position would not.
+      const Vec2 q = m.Apply({0.7f, -1.3f});
+      const Vec3 r = n->TransformPoint({0.7f, -1.3f, 0});
+      EXPECT_NEAR(r.x, q.x, kTol) << what << ", " << n->Name();
+      EXPECT_NEAR(r.y, q.y, kTol) << what << ", " << n->Name();
+    }
   };
   check("start");
-  a.SetLocalPosition({2, 3, 0});
+  a.SetLocalPosition({2, 3, -4});
   check("root moved");
   // The leaf was at (3, 3); turning B swings its local (1, 0) to (0, 1), so it moves to (2, 4).
   // Mirroring and doubling A next takes it to (2, 5).
@@ -263,19 +279,26 @@
   a.SetLocalScale({-2, 2, 1});
   check("root mirrored");
   EXPECT_FLOAT_EQ(c.LossyScale().x, -2);
-  // Changes the leaf's local position to (1, 1.5), which is what the later moves of B carry along.
-  c.SetPosition({5, 5, 0});
+  // Changes the leaf's local position to (1, 1.5, 5), which is what the later moves of B carry
+  // along.
+  c.SetPosition({5, 5, 1});
   check("leaf placed in world space");
-  ExpectNear(c.Position(), {5, 5, 0}, "placed where asked");
+  ExpectNear(c.Position(), {5, 5, 1}, "placed where asked");
   Node& d = scene().CreateNode("D");
-  d.SetLocalPosition({-4, 0, 0});
+  d.SetLocalPosition({-4, 0, 2});
   d.SetLocalEuler({0, 0, 45});
   b.SetParent(&d, false);  // local values kept, world ones change
   check("moved under another parent");
+  // The check follows the local values wherever they lead, so only values read before the move can
+  // show that the place was kept.
+  const Vec3 position = c.Position(), euler = c.Euler();
   b.SetParent(nullptr, true);
   check("moved to the top level keeping its place");
-  d.SetLocalPosition({0, 9, 0});  // no longer its parent: nothing moves
+  ExpectNear(c.Position(), position, "leaf position kept");
+  ExpectNear(c.Euler(), euler, "leaf rotation kept");
+  d.SetLocalPosition({0, 9, 6});  // no longer its parent: nothing moves
   check("old parent moved");
+  ExpectNear(c.Position(), position, "leaf stays when the old parent moves");
 }
 
 }  // namespace
